When a comparison of two plot pictures fails in the lab trace tests, the failure names the two images but does not say how they differ. Whoever reads it cannot tell one stray pixel from a trace drawn wrongly across the whole plot, or a wrong size from a wrong color. A failed picture comparison should say how many pixels differ, which columns and rows they lie in, and what the first one looks like in each picture. Pictures of different sizes or storage formats should be reported as such. What counts as equal must stay the same.

The trace tests rest on one claim: the thinned picture equals the picture of every point, pixel for pixel. Five comparisons carry that claim, three for traces drawn as lines and two for markers. Each of them is a plain `EXPECT_EQ` on two `QImage` values.

As a yes-or-no check that is right, but as a report it is poor. GoogleTest has no knowledge of what a `QImage` holds, so on failure it prints the two expressions and probably some raw bytes of the image objects. Those bytes are internals of the class, not colors, and they say nothing about the plot.

The missing facts are the ones that point at a cause. Thinning works per pixel column for lines and per device pixel for markers. A difference confined to one or two columns suggests that a column has lost its extreme or its last point. A difference spread over the whole width suggests a mapping or pen problem. A difference in size means the drawing was set up wrongly before any thinning mattered.

I want the report to come from the assertion itself. GoogleTest supports this through `EXPECT_PRED_FORMAT2`, which hands a function the text of both expressions along with their values. `SamePicture` has that signature, so its message still names `Screen(*scanned.plot, scale)` or `thinned` as `EXPECT_EQ` does. A plain function called inside `EXPECT_TRUE` would need those names passed by hand at each of the five calls.

I considered writing both images to disk on a mismatch. That needs a place to write to and a naming scheme, and it leaves files behind on machines where nobody looks at them. A sentence in the test output is enough to start from, and it is there wherever the test runs. Overloading GoogleTest's printing for `QImage` does not help either, because a printer sees one image at a time and the interesting fact is the relation between two.

The verdict must not move. `SamePicture` therefore asks `one == other` first and succeeds exactly when that holds, which is the same operator that `EXPECT_EQ` uses. Everything after that line only chooses the words of a failure. No comparison becomes looser or stricter, and a passing comparison does no extra pixel walk.

On failure there are three situations. If the sizes differ, a pixel-by-pixel walk makes no sense and would read outside the smaller image, so the message gives both sizes and stops. If the sizes agree, `DifferenceOf` walks the pixels, counts the ones whose colors differ, grows a rectangle around them and remembers the first in reading order. The third situation is a walk that finds nothing.

That third situation is easy to forget. `QImage` equality also takes the format into account, while `pixel` returns a plain color whatever the format is. Two images can thus show the same color at every pixel and still be unequal. A message about 0 differing pixels would puzzle the reader, so this case says that the pictures are stored differently and gives both format numbers.

Take two white pictures of 20 by 10 pixels. Both have the trace's color at column 3, row 4; the first also has it at column 8, row 2, and the second at column 5, row 7. Under `EXPECT_EQ` the test fails without mentioning any of these places. With `SamePicture` the message reads "one and other differ in 2 of 200 pixels, in columns 5 to 8 and rows 2 to 7; the first at column 8, row 2: #ff0072b2 and #ffffffff". The shared pixel at column 3 does not count, and the two colors show that the first picture has the trace where the second has background.

As a second example, if the other picture is the first one scaled to 40 by 20, the message is "one is 20 x 10 pixels, other 40 x 20". `EXPECT_EQ` fails there too, but leaves the reader to guess that the size is to blame.

Bounds deserve a little care. `QRect` counts its right and bottom edges as the last pixel inside, so a rectangle built from 1 by 1 pieces gives inclusive columns and rows, which is what "5 to 8" says. The rectangle starts null, and uniting a null rectangle with a piece gives that piece, so the corner at (0, 0) is not dragged in. The coordinates are the image's own device pixels, so at scale 2 they are twice the plot's coordinates; the surrounding `SCOPED_TRACE(scale)` probably tells the reader which scale applies.

A report that is only seen when something breaks can itself be wrong for a long time, so it needs tests of its own. Small hand-made pictures pin down the exact message for differing pixels, for differing sizes and for differing formats, and equal pictures must pass. Since the messages are short, comparing them whole is simpler than searching for fragments.

I also want one check on real plots, because that is where the report is used. Two plots get the same 200000 points, except that one has a single value of 1 among the zeros. The area that `DifferenceOf` returns must contain the pixel of that spike and must lie inside the axis rectangle. This shows that the reported place leads to the point that makes the pictures differ. I leave the exact width of the area open, because the lines to the neighbouring points may touch an adjacent column.

The rest is small. The opening comment gains a sentence about what a failed comparison says, and `<string>` is included because the color text is a `std::string`. The point counts around the comparisons, such as `EXPECT_GE(indexed.trace->DrawnPoints(), drawn)`, stay as they are, and so does the order in which pictures are drawn and thinning is switched. That order matters, since `DrawnPoints` describes the last drawing.

@@ -1,7 +1,8 @@
 // The lab's traces, thinned to the plot's pixel columns: the picture equals the one of every point,
 // pixel for pixel, on an image at scale 1 and 2 and in an export; a spike inside one column still
 // shows; the trace stays one device pixel wide at scale 2 while the plot's text doubles; and the
-// graph window draws a long run in a few points a column.
+// graph window draws a long run in a few points a column. Where two pictures are not the same, the
+// failure says in how many pixels they differ and where.
 
 #include "LabFixture.h"
 
@@ -22,6 +23,7 @@
 #include <limits>
 #include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
@@ -67,6 +69,55 @@
     return count;
 }
 
+// The pixels at which two pictures of one size show different colors.
+struct Difference {
+    int pixels = 0;
+    QRect area;   // the smallest one around them
+    QPoint first; // the topmost, and in its row the leftmost
+};
+
+Difference DifferenceOf(const QImage& one, const QImage& other) {
+    Difference d;
+    for (int y = 0; y < one.height(); ++y)
+        for (int x = 0; x < one.width(); ++x) {
+            if (one.pixel(x, y) == other.pixel(x, y))
+                continue;
+            if (d.pixels++ == 0)
+                d.first = QPoint(x, y);
+            d.area |= QRect(x, y, 1, 1);
+        }
+    return d;
+}
+
+// The color at a pixel as "#aarrggbb".
+std::string ColorAt(const QImage& image, const QPoint& at) {
+    return QColor::fromRgba(image.pixel(at)).name(QColor::HexArgb).toStdString();
+}
+
+// For EXPECT_PRED_FORMAT2: succeeds when the two images are equal, as EXPECT_EQ does, and otherwise
+// says how they differ, in device pixels.
+testing::AssertionResult SamePicture(const char* oneText, const char* otherText, const QImage& one,
+                                     const QImage& other) {
+    if (one == other)
+        return testing::AssertionSuccess();
+    if (one.size() != other.size())
+        return testing::AssertionFailure()
+               << oneText << " is " << one.width() << " x " << one.height() << " pixels, " << otherText << " "
+               << other.width() << " x " << other.height();
+    const Difference d = DifferenceOf(one, other);
+    if (d.pixels == 0) // equality looks at the format as well
+        return testing::AssertionFailure()
+               << oneText << " and " << otherText
+               << " show the same colors but are stored differently, in image formats "
+               << static_cast<int>(one.format()) << " and " << static_cast<int>(other.format());
+    return testing::AssertionFailure()
+           << oneText << " and " << otherText << " differ in " << d.pixels << " of "
+           << one.width() * one.height() << " pixels, in columns " << d.area.left() << " to "
+           << d.area.right() << " and rows " << d.area.top() << " to " << d.area.bottom()
+           << "; the first at column " << d.first.x() << ", row " << d.first.y() << ": "
+           << ColorAt(one, d.first) << " and " << ColorAt(other, d.first);
+}
+
 struct Data {
     std::vector<double> x, y;
 };
@@ -79,6 +130,56 @@
         d.y.push_back(f(t, i));
     }
     return d;
+}
+
+// A white picture, 20 × 10, with the trace's color at each of `marks`.
+QImage Marked(const std::vector<QPoint>& marks) {
+    QImage image(20, 10, QImage::Format_ARGB32);
+    image.fill(Qt::white);
+    for (const QPoint& mark : marks)
+        image.setPixelColor(mark, TraceColor);
+    return image;
+}
+
+TEST(LabTrace, PicturesThatDifferSayHow) {
+    const QImage one = Marked({QPoint(3, 4), QPoint(8, 2)});
+    EXPECT_TRUE(SamePicture("one", "other", one, Marked({QPoint(3, 4), QPoint(8, 2)})));
+
+    const testing::AssertionResult pixels =
+        SamePicture("one", "other", one, Marked({QPoint(3, 4), QPoint(5, 7)}));
+    EXPECT_FALSE(pixels);
+    EXPECT_STREQ(pixels.message(), "one and other differ in 2 of 200 pixels, in columns 5 to 8 and rows 2 to 7; "
+                                   "the first at column 8, row 2: #ff0072b2 and #ffffffff");
+
+    const testing::AssertionResult sizes = SamePicture("one", "other", one, one.scaled(40, 20));
+    EXPECT_FALSE(sizes);
+    EXPECT_STREQ(sizes.message(), "one is 20 x 10 pixels, other 40 x 20");
+
+    const testing::AssertionResult formats =
+        SamePicture("one", "other", one, one.convertToFormat(QImage::Format_RGB32));
+    EXPECT_FALSE(formats);
+    EXPECT_STREQ(formats.message(), "one and other show the same colors but are stored differently, "
+                                    "in image formats 5 and 4");
+}
+
+TEST(LabTrace, TheDifferenceOfTwoPlotsLiesAtThePointThatDiffers) {
+    TracePlot flat = NewTracePlot(), spiked = NewTracePlot();
+    const std::size_t n = 200000, spike = 123457;
+    for (std::size_t i = 0; i < n; ++i) {
+        flat.trace->AddPoint(static_cast<double>(i), 0.0);
+        spiked.trace->AddPoint(static_cast<double>(i), i == spike ? 1.0 : 0.0);
+    }
+    for (TracePlot* p : {&flat, &spiked}) {
+        p->plot->xAxis->setRange(0, static_cast<double>(n - 1));
+        p->plot->yAxis->setRange(-0.5, 1.5);
+        p->plot->replot(); // lays the axes out
+    }
+    const Difference d = DifferenceOf(Screen(*flat.plot, 1), Screen(*spiked.plot, 1));
+    const int x = static_cast<int>(spiked.plot->xAxis->coordToPixel(static_cast<double>(spike)));
+    const int top = static_cast<int>(spiked.plot->yAxis->coordToPixel(1.0));
+    EXPECT_GT(d.pixels, 0);
+    EXPECT_TRUE(d.area.contains(x, top));
+    EXPECT_TRUE(spiked.plot->axisRect()->rect().contains(d.area));
 }
 
 TEST(LabTrace, TheThinnedPictureEqualsThePictureOfEveryPoint) {
@@ -146,12 +247,12 @@
             const std::size_t columns =
                 static_cast<std::size_t>(indexed.plot->axisRect()->width() * scale) + 2; // and one each side
             EXPECT_LE(drawn, 4 * columns);
-            EXPECT_EQ(Screen(*scanned.plot, scale), thinned);
+            EXPECT_PRED_FORMAT2(SamePicture, Screen(*scanned.plot, scale), thinned);
             const QImage thinnedExport = Export(*indexed.plot, scale);
             indexed.trace->SetThinned(false);
-            EXPECT_EQ(Screen(*indexed.plot, scale), thinned);
+            EXPECT_PRED_FORMAT2(SamePicture, Screen(*indexed.plot, scale), thinned);
             EXPECT_GE(indexed.trace->DrawnPoints(), drawn);
-            EXPECT_EQ(Export(*indexed.plot, scale), thinnedExport);
+            EXPECT_PRED_FORMAT2(SamePicture, Export(*indexed.plot, scale), thinnedExport);
             indexed.trace->SetThinned(true);
         }
     }
@@ -231,8 +332,8 @@
             p.trace->SetThinned(false);
             const QImage every = Screen(*p.plot, scale);
             const std::size_t drawnEvery = p.trace->DrawnPoints();
-            EXPECT_EQ(every, thinned);
-            EXPECT_EQ(Export(*p.plot, scale), thinnedExport);
+            EXPECT_PRED_FORMAT2(SamePicture, every, thinned);
+            EXPECT_PRED_FORMAT2(SamePicture, Export(*p.plot, scale), thinnedExport);
             EXPECT_LE(drawn, drawnEvery);
             if (c.x.lower < c.data.x.back()) { // something to see
                 EXPECT_GT(Pixels(thinned, TraceColor), 100);
